A long search can be cancelled only every kFindPollInterval elements, however much text those elements hold. In a document with few elements but very long texts, FindElement can read through a great many bytes and reach its end without asking keepGoing once, so a user who wants to stop has to wait it out. Please have the search also ask keepGoing between elements once a large amount of name and text has been looked at since it last asked. Searches over short texts should keep asking exactly when they do today.

FindElement counts steps in sincePoll and asks keepGoing when that counter reaches kFindPollInterval, which is 16384. The counter goes up by one for each element the walk reaches, whatever that element holds. The work per element is not constant, though: ElementMatches passes the whole name and the whole text to the matcher, so its cost grows with the length of both. The counter measures steps, while the time a user waits depends mostly on bytes.

A tree with few elements and long texts shows the gap. Take a root with a short name and 100 children, each with a text of 1 MiB, that is 1,048,576 bytes, a needle that occurs nowhere, no start element and a keepGoing that returns false. The walk takes 100 steps to the children and one more back to the root, so sincePoll ends at 101. That is far below 16384, so keepGoing is never called, and the search returns kNotFound after going through about 100 MiB that the caller wanted to abandon.

The simplest remedy would be a smaller kFindPollInterval, but I don't want that. The constant is declared in the header, other code may count on it, and the comment on FindElement promises a question every kFindPollInterval elements. A smaller value would also make searches over millions of tiny elements ask far more often for no benefit, while a handful of huge texts could still slip under any reasonable element count. The right measure for this case is the number of bytes, added beside the element count.

So I keep the element rule exactly as it is and add a second one: once the names and texts looked at since the last question reach a fixed amount, keepGoing is asked on reaching the next element. For that amount I take kFindPollInterval times 256, which is 4,194,304 bytes. Tying it to the interval gives it a clear meaning: elements that average fewer than 256 bytes of name and text reach the element limit first, and only heavier ones bring an earlier question.

The two counters have to reset differently. Any question resets the byte count, because the caller has just had its chance to stop. The element count resets only when it reaches the interval. If a byte question reset it as well, the element questions would drift away from every 16384th element, and the promise in the header would no longer hold. When both limits are reached at the same element, there is a single question.

This state is small, but it is used in several places: the test of the origin before the loop, each step in the loop, and each test of an element. I put it in a small class, CFindPoll, in the unnamed namespace beside ElementMatches, instead of keeping two loose counters in FindElement. ElementMatches takes the object and adds the sizes of the name and the text it is about to match, so no call that tests an element can forget to count. When the name already matches, the text is counted although it is not searched, but the search then ends, so this makes no difference.

With the same 100 children, the new lines behave as follows. The root contributes only its few bytes. After the fourth child the texts alone add up to 4,194,304 bytes, so on reaching the fifth child MayGoOn calls keepGoing, gets false, and FindElement returns kCancelled with a null node. The four texts before it have been examined and the other 96 have not. If keepGoing returns true instead, the byte count starts again from zero and the search goes on.

A tree of 50,000 elements with about 30 bytes each shows the other side. One interval covers roughly 491,520 bytes, well below the byte limit, so the element rule alone decides. Starting without a start element, keepGoing is asked at steps 16384, 32768 and 49152, just as today. The outcomes, the order of the walk and the wrap reporting do not depend on the new counter unless keepGoing returns false.

The question still comes before the reached element is examined, as it does now, so a false answer wins over a match in that very element. It also still comes before the check for being back at the origin. As a result, a search without a start that has just finished the whole tree can return kCancelled instead of kNotFound if the byte limit was reached and the caller says stop. The element rule already behaves that way when the interval ends on that step, and I prefer keeping one consistent order to moving the check and changing when today's questions are asked.

The question falls between elements, so a single very long text is still matched in one go. That is the natural boundary here, since the matcher takes a whole text and knows nothing of keepGoing. Some details still matter. The byte counter is 64 bits wide, because one element can add close to 2 GB and a 32-bit size_t could overflow. An empty keepGoing must go on meaning that the search never stops, so MayGoOn tests it before calling it.

Callers need no change, because neither the signature nor the result type moves. What they can notice is that keepGoing is called more often on documents with heavy texts. The finder in the user interface probably uses it to let the user interrupt the search, which is exactly where extra calls help, but it is still worth checking that its callback does not assume a fixed number of elements between calls.

Tests should pin down both rules. One case builds a handful of children with texts of a megabyte or more, passes a keepGoing that returns false, and expects kCancelled; the same tree with a callback that returns true should give kNotFound, with the callback called at least once. Another uses more than kFindPollInterval small elements and checks that the number of calls follows the element interval alone. A third runs the heavy tree without any callback and expects the search to finish normally.

@@ -3,7 +3,9 @@
  * needle once through a byte table, then folds each text as it scans it. CDocumentWalk keeps the
  * child positions from the root down, so it can step to the next or previous element in document
  * order. FindElement joins them, going from a start element round the whole tree, wrapping at the
- * ends and polling keepGoing every kFindPollInterval elements.
+ * ends. It polls keepGoing every kFindPollInterval elements, and also between elements once the
+ * names and texts looked at since the last poll add up to kFindPollBytes, so that a tree of few
+ * elements with long texts can be cancelled too.
  */
 #include "document/NodeSearch.h"
 
@@ -144,8 +146,52 @@
 
 namespace {
 
-bool ElementMatches(const CXmlNode& node, const CTextMatcher& matcher) {
-    return matcher.Matches(BytesOf(node.NameRef())) || matcher.Matches(BytesOf(node.TextRef()));
+// How many bytes of names and texts a search looks at before it asks whether to go on, even when
+// kFindPollInterval elements have not passed yet. Elements that average fewer than 256 bytes
+// reach the element interval first.
+constexpr uint64_t kFindPollBytes = uint64_t{kFindPollInterval} * 256;
+
+// Decides when a search asks keepGoing: at every kFindPollInterval-th element, and at the next
+// element once kFindPollBytes bytes have been looked at since it was last asked.
+class CFindPoll {
+public:
+    // keepGoing may be empty, which never stops the search; it must outlive the poll.
+    explicit CFindPoll(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Counts the bytes of a name or text that is looked at.
+    void AddLookedAt(std::string_view bytes) { m_uBytes += bytes.size(); }
+
+    // To be called at each element the walk reaches, before it is looked at; false when the
+    // search is to be cancelled.
+    bool MayGoOn() {
+        // Only the interval itself resets the element count, so that a poll made for the bytes
+        // does not shift the polls made for the elements.
+        const bool intervalOver = ++m_nElements == kFindPollInterval;
+        if (intervalOver) {
+            m_nElements = 0;
+        }
+        if (!intervalOver && m_uBytes < kFindPollBytes) {
+            return true;
+        }
+        m_uBytes = 0;
+        return !m_keepGoing || m_keepGoing();
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    // Elements reached since the last whole interval.
+    int m_nElements = 0;
+    // Bytes looked at since keepGoing was last due.
+    uint64_t m_uBytes = 0;
+};
+
+// Whether the element's name or text holds the needle; both are counted in poll.
+bool ElementMatches(const CXmlNode& node, const CTextMatcher& matcher, CFindPoll& poll) {
+    const std::string_view name = BytesOf(node.NameRef());
+    const std::string_view text = BytesOf(node.TextRef());
+    poll.AddLookedAt(name);
+    poll.AddLookedAt(text);
+    return matcher.Matches(name) || matcher.Matches(text);
 }
 
 // A walk at the first element of the tree in the direction given.
@@ -168,11 +214,12 @@
     // that element is tested at once.
     CDocumentWalk walk = start ? CDocumentWalk(root, start) : WalkFromEnd(root, forward);
     CXmlNode* origin = walk.Current();
-    if (!start && ElementMatches(*origin, matcher)) {
+    // The origin's bytes count towards the first poll, its place in the walk does not.
+    CFindPoll poll(keepGoing);
+    if (!start && ElementMatches(*origin, matcher, poll)) {
         return {FindOutcome::kFound, origin};
     }
     bool wrapped = false;
-    int sincePoll = 0;
     while (true) {
         // At either end the walk starts over from the other end, and every later find is reported
         // as after a wrap.
@@ -181,11 +228,8 @@
             walk = WalkFromEnd(root, forward);
         }
         CXmlNode* node = walk.Current();
-        if (++sincePoll == kFindPollInterval) {
-            sincePoll = 0;
-            if (keepGoing && !keepGoing()) {
-                return {FindOutcome::kCancelled, nullptr};
-            }
+        if (!poll.MayGoOn()) {
+            return {FindOutcome::kCancelled, nullptr};
         }
         const bool backAtOrigin = node == origin;
         // The origin itself counts last, once round the tree, unless it was
@@ -193,7 +237,7 @@
         if (backAtOrigin && !start) {
             return {};
         }
-        if (ElementMatches(*node, matcher)) {
+        if (ElementMatches(*node, matcher, poll)) {
             return {wrapped ? FindOutcome::kFoundAfterWrap : FindOutcome::kFound, node};
         }
         // With a start, the start element itself is tested last, after the rest of the tree, so a
